The page tests lean on this fixture's own timing and wiring, but only comments state those promises. If the timed media component ended a restarted run too early, or the harness tore down in the wrong order, the failures would surface in unrelated page tests and be hard to trace. Please have the fixture check itself: timed playback, looping, stop and restart, release during a run, the decoder factors after a decode, draining at teardown, the shown window, and the links and listing that `put` makes. The helpers must keep behaving as they do today.

This fixture is code that other tests trust. Its helpers contain real logic: a component that times its own end on the main run loop, a decode helper that resets static factors, a destructor that releases things in a particular order, and a `put` that links several objects together. Each promise is written down in a comment, and nothing in these lines checks any of them.

The comment above `stop` shows the problem best. It gives a concrete schedule, with play at 0 s, stop at 0.4 s and play at 0.5 s, and says that a leftover timer would end the new run at 1 s instead of 1.5 s. That is already a test case written as prose. If someone removed the `cancel(this)` call, the comment would still be there, and the damage would appear as a wrongly timed page step in some auto-play test.

I want to turn those promises into tests that live in this file. A separate test file would also work, but the comments carry the numbers, and a check placed right after the function it covers is hard to overlook when that function changes. gtest is already included and `EXPECT_TRUE` is already used here, so no new dependency is needed. It remains to be checked that every binary linking this file runs gtest, which is probably so.

The alternative would be to make the helpers themselves stricter, for example by failing when `put` is asked to list a record while no page is loaded. I reject that. The present comment states that `listed` simply has no effect in that case, and a test may rightly depend on it. Checks beside the helpers leave every existing caller with exactly what it gets now.

The timed tests need a known starting point. The loop is shared between tests, as the comment in the destructor says, so a small test class calls `resetForTests` in `SetUp`. The run loop header describes that as a virtual clock at 0 and an empty queue. Every time in the tests is then simply the sum of the advances made so far.

The class also holds the record as a member. `Component` keeps only a weak reference to its record, so a record created as a temporary inside a helper would be gone before `play` looked at it. The looping case would then quietly turn into an ordinary one second run. With the record held by the test object, setting `isLoopPlay` on it reaches the component.

For the media component I leave out the page. The end callback already copes with a component that has no container, because it reports `onPlayEnd` only if `container()` gives one. A bare component therefore keeps these tests about `playing`, `plays` and `stops`, without depending on what the page controller does with a play. How a page counts media belongs to the page tests.

Take the ordinary run with `length` at its default of 1. The test plays at 0 s, advances 0.5 s and plays again, and `plays` must still be 1. After another 0.75 s the clock is at 1.25 s and `playing` must be false. That second advance matters: if the ignored play had rescheduled the end, the run would last until 1.5 s and the check would catch it. A further play must then raise `plays` to 2, which shows that an ended run leaves the component usable.

For the restart I use the schedule from the comment. At 1.25 s the second run must still be playing, and at 1.75 s it must have ended. With the `cancel` in place that holds, since the new end falls at 1.5 s. Without it, the first timer would fire at 1 s, find `playing` true from the second run, and clear it, so the check at 1.25 s would fail. I avoid checking exactly at 1 s or 1.5 s, because sums such as 0.4 plus 0.1 are floating point and an assertion on the boundary would be fragile.

Two smaller cases complete the media part. A looping record must leave no pending call aimed at the component, must still be playing after 10 s, and must stop when told to. A component released while its end is pending must be gone at 0.5 s, well before the end at 1 s. Checking after the end would prove little, because a callback holding a strong reference would have released it by then. The restart test also calls `stop` a second time with nothing playing and expects `stops` to be 2, as the comment promises that each call counts.

The decode helper sets both factors to 1 before each decode because they are static. The test sets them to 2 and 3, decodes an empty `Animation` element and expects 1 and 1 afterwards. I make no claim about the animation that comes back, since the meaning of an element without a type belongs to the decoder and its own tests. If the resets were dropped, the values 2 and 3 would remain and the test would fail.

The destructor promises that due work is drained while the controllers and the turner still exist. I post a function that takes weak references to the turner and the page controller, let the harness go out of scope, and check that the function ran and that both references could still be locked. The post must not have run before the scope ends, so the test also pins that the destructor is what drains it. Work due later is left alone here, because a leftover call could outlive the local variables it refers to.

For `show`, the page's view must have no window beforehand and must sit in the harness window afterwards, with that window visible. For `put`, I load a page, add one listed object and one unlisted one, and expect exactly one record on the page record, while both containers can be found by id. The same test checks that the component's links lead back to its container and record, and the container's link to the page controller. I load a page first in both, since that is the order the file's own introduction recommends.

None of this alters a helper, so existing tests see the same results and only the introduction needs a sentence about the checks. I compare smart pointers with `EXPECT_TRUE` and `==`, which keeps the assertions simple and needs no printing of page objects. The new tests do not pin the packing helper or the plain record builders: packing depends on files and on code outside this fixture, and the builders mostly copy their arguments, so a check there would only repeat them.

@@ -4,6 +4,8 @@
  * A test makes the harness, loads a page into `pc`, calls show() if it needs a window, then adds
  * objects. Timed playback runs on the main run loop, whose clock the test advances itself.
  * Components report to the page through the container that put() links them to.
+ * The tests between the helpers check what the helpers themselves promise, so that a mistake here
+ * fails under its own name and not in some page test.
  */
 #include "PageControllerFixture.h"
 
@@ -24,6 +26,25 @@
 #include "platform/ui/Window.h"
 
 namespace pagetest {
+
+namespace {
+
+// Each test starts on a virtual clock at 0 with an empty queue.
+class PageControllerFixtureTest : public ::testing::Test {
+protected:
+    void SetUp() override { base::RunLoop::main().resetForTests(); }
+    static void advance(double seconds) { base::RunLoop::main().advance(seconds); }
+
+    // A component without a container. It refers to its record weakly, so the test holds it.
+    base::Strong<TimedMediaComponent> makeMedia() {
+        auto media = base::make<TimedMediaComponent>();
+        media->initWithEntity(record);
+        return media;
+    }
+    std::shared_ptr<KXContainerEntity> record = makeRecord("sound");
+};
+
+} // namespace
 
 void ViewComponent::initWithEntity(const std::shared_ptr<KXContainerEntity>& entity) {
     Component::initWithEntity(entity);
@@ -50,6 +71,40 @@
     });
 }
 
+TEST_F(PageControllerFixtureTest, PlayDuringRunNeitherCountsNorExtendsIt) {
+    auto media = makeMedia();
+    media->play();
+    advance(0.5);
+    media->play();
+    EXPECT_TRUE(media->playing);
+    EXPECT_EQ(media->plays, 1);
+    advance(0.75);   // 1.25 s: past the first end, before one counted from 0.5 s
+    EXPECT_FALSE(media->playing);
+    media->play();
+    EXPECT_EQ(media->plays, 2);
+}
+
+TEST_F(PageControllerFixtureTest, LoopingRecordPlaysUntilStop) {
+    record->isLoopPlay = true;
+    auto media = makeMedia();
+    media->play();
+    EXPECT_EQ(base::RunLoop::main().pendingCount(media.get()), 0u);
+    advance(10);
+    EXPECT_TRUE(media->playing);
+    media->stop();
+    EXPECT_FALSE(media->playing);
+}
+
+TEST_F(PageControllerFixtureTest, PendingEndDoesNotKeepComponentAlive) {
+    auto media = makeMedia();
+    media->play();
+    base::Weak<TimedMediaComponent> weak;
+    weak = media;
+    media.reset();
+    advance(0.5);   // the end is still to come
+    EXPECT_TRUE(weak.lock() == nullptr);
+}
+
 // Counts each call, even when nothing plays, and does not report onPlayEnd. The cancel matters for
 // a restart: with `length` 1, play at 0 s, stop at 0.4 s and play at 0.5 s, a leftover timer would
 // end the new run at 1 s instead of 1.5 s.
@@ -59,6 +114,20 @@
     base::RunLoop::main().cancel(this);
 }
 
+TEST_F(PageControllerFixtureTest, RestartedRunHasItsFullLength) {
+    auto media = makeMedia();
+    media->play();
+    advance(0.4);
+    media->stop();
+    advance(0.1);
+    media->play();
+    advance(0.75);   // 1.25 s: a leftover timer would have ended the run at 1 s
+    EXPECT_TRUE(media->playing);
+    advance(0.5);
+    EXPECT_FALSE(media->playing);
+    media->stop();
+    EXPECT_EQ(media->stops, 2);
+}
 
 std::string packFixture(const std::string& name, const TempDir& dir) {
     const std::string out = dir.sub(name);
@@ -101,6 +170,14 @@
     AnimationDecoder::setSX(1);
     AnimationDecoder::setSY(1);
     return AnimationDecoder::decode(doc->root());
+}
+
+TEST_F(PageControllerFixtureTest, DecodeLeavesTheFactorsAtOne) {
+    AnimationDecoder::setSX(2);
+    AnimationDecoder::setSY(3);
+    decodeAnimation("<Animation></Animation>");
+    EXPECT_FLOAT_EQ(AnimationDecoder::getSX(), 1.0f);
+    EXPECT_FLOAT_EQ(AnimationDecoder::getSY(), 1.0f);
 }
 
 base::Strong<Animation> makeFade(float duration, float times, float delay) {
@@ -131,6 +208,25 @@
     // The main loop is shared between tests, so work already due is drained here, while the
     // controllers and the turner still exist.
     base::RunLoop::main().runUntilIdle();
+}
+
+TEST_F(PageControllerFixtureTest, TeardownDrainsDueWorkWhileItsObjectsExist) {
+    bool ran = false;
+    bool alive = false;
+    {
+        PageHarness h;
+        base::Weak<RecordingTurner> turner;
+        base::Weak<KXPageController> pc;
+        turner = h.turner;
+        pc = h.pc;
+        base::RunLoop::main().post([&ran, &alive, turner, pc] {
+            ran = true;
+            alive = turner.lock() && pc.lock();
+        });
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(alive);
 }
 
 void PageHarness::show() {
@@ -158,4 +254,28 @@
     return container;
 }
 
+TEST_F(PageControllerFixtureTest, ShowPutsThePageInAVisibleWindow) {
+    PageHarness h;
+    h.pc->loadEntity(makePage("page"));
+    auto view = h.pc->pageViewController->view();
+    EXPECT_TRUE(view->window() == nullptr);
+    h.show();
+    EXPECT_TRUE(h.window->isVisible());
+    EXPECT_TRUE(view->window() == h.window.get());
+}
+
+TEST_F(PageControllerFixtureTest, PutLinksTheObjectAndListsItOnlyWhenAsked) {
+    PageHarness h;
+    h.pc->loadEntity(makePage("page"));
+    auto listed = h.add<ViewComponent>(record);
+    auto loose = h.add<ViewComponent>(makeRecord("loose"), false);
+    ASSERT_EQ(h.pc->currentPageEntity->containers.size(), 1u);
+    EXPECT_TRUE(h.pc->currentPageEntity->containers.front() == record);
+    EXPECT_TRUE(h.pc->getContainerByID("sound") == listed);
+    EXPECT_TRUE(h.pc->getContainerByID("loose") == loose);
+    EXPECT_TRUE(listed->component->container() == listed);
+    EXPECT_TRUE(listed->component->containerEntity() == record);
+    EXPECT_TRUE(listed->pageController.lock() == h.pc);
+}
+
 } // namespace pagetest
